Setting the clipboard's text with setString for "text/plain" leaves the old text under the other plain-text names the clipboard already offers, so a later paste can still give the previous text. The new text should replace the old under those names too.

setString puts the new text first in the item, then goes through the types the current owner offers and reads each one back with data(), skipping only the type it was asked to set. That is right for unrelated formats, as the html example in the comment describes. It goes wrong when the type is text/plain, because textTypes() lists several names for the same plain text. The comparison existing != type treats each of those names as a separate format, so the old text is copied into the new selection next to the new text.

Take a clipboard that offers "old" under both text/plain;charset=utf-8 and text/plain, and a call to setString("new", "text/plain"). Today the written item holds "new" for text/plain and "old" for text/plain;charset=utf-8. A reader that prefers the charset name gets "old", and string() for plain text probably does too, since it goes by the preference order of textTypes(). With the change both names hold "new". A call for text/html with text/plain also offered gives the same result as before: the new html plus the old plain text.

I considered having setString offer the whole textTypes() list whenever plain text is set. That would also add names that the current owner does not offer, which callers would notice without needing it. Replacing the bytes only under names already offered removes the stale text and leaves the set of types as it is. The check for a shared name goes into a small helper, isPlainTextAlias, beside textTypes(). It applies only when the requested type is plainTextType, so setting one specific name such as UTF8_STRING still changes that name alone, in line with the interface's promise to set the text for one type.

Plain-text names covered this way no longer go through data(), so a slow or failing owner cannot cause one of them to be dropped. Other types are still read back, and a failed read still drops them. A test should write a string, call setString for plainTextType with a different text, and expect string(plainTextType) and data() for the charset name to give the new text. It should also check that an html entry survives with its bytes unchanged.

@@ -45,6 +45,14 @@
         = { QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
               QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"), QStringLiteral("TEXT") };
     return types;
+}
+
+// Whether text set under `type` must also replace the bytes of `offered`. string() reads plain
+// text from the first of textTypes() on offer, such as text/plain;charset=utf-8, so an old text
+// left under one of those names would hide the new one.
+bool isPlainTextAlias(const QString &type, const QString &offered)
+{
+    return type == Pasteboard::plainTextType && textTypes().contains(offered);
 }
 
 // Writes the bytes and closes the descriptor, on a thread of its own: a reader that is
@@ -397,13 +405,18 @@
 {
     PasteboardItemData item;
     item.emplace_back(type, text.toUtf8());
-    // The new type comes first; every other type the current owner offers is read back and kept,
+    // The new type comes first; for plain text, its other names on offer get the new text too.
+    // Every remaining type the current owner offers is read back and kept,
     // and one whose read fails is dropped. Example: with text/plain and text/html offered,
     // setString for text/html gives the new html plus the old plain text.
-    for (const QString &existing : types(0))
-        if (existing != type)
-            if (const auto bytes = data(0, existing))
-                item.emplace_back(existing, *bytes);
+    for (const QString &existing : types(0)) {
+        if (existing == type)
+            continue;
+        if (isPlainTextAlias(type, existing))
+            item.emplace_back(existing, text.toUtf8());
+        else if (const auto bytes = data(0, existing))
+            item.emplace_back(existing, *bytes);
+    }
     return writeItems({ item });
 }
 
